The range tests add each list of values in one order, and they merge and add datasets in one order too. Autoscaling must give the same axis limits whichever curve or point comes first, but nothing here would notice if the order began to matter. Please have the tests for added values, merged ranges and added datasets also cover other orders. The merges should include cases where just one of the zero and non-finite flags is set, and the datasets should include a point with an infinite x. A failure should say which order produced it.

A ValueRange is meant to describe a set of values, so the order of arrival should have no effect on it. The present expectations do not say so. In AddTracksExtremesMagnitudeAndFlags, each list goes through RangeOf once, from left to right, and the result is compared once. Those checks show that some particular sequences give the right answer, but they leave the general property unstated.

The list {3, -2, 0, kInf} shows why a single order is weak. Its non-zero finite magnitudes arrive as 3 and then 2, so a range that simply kept the latest non-zero magnitude would also end with smallestMagnitude 2 and satisfy that line. If the same list is added backwards, 2 comes first and 3 last, and such a range would end with 3 instead of the expected 2. The list {-5, 0.25, -0.5} does catch this particular mistake today, but only because its numbers happen to be arranged well. I would rather have each list test the property by itself.

My approach is a helper that takes the values and the expected range, and repeats the comparison for every rotation of the list, both forwards and backwards. A list of four values is then added in eight orders, and each value comes first in some of them and last in others. Those positions matter most here, because the first finite value has to replace the starting limits and a late one must not undo what came before. With {3, -2, 0, kInf}, one rotation starts with kInf and must still give min -2, max 3 and smallest magnitude 2, with both flags set.

I considered std::next_permutation, but it relies on operator<, and NaN has no proper place in that ordering. One of the lists contains kNaN, so I would have to permute indices instead of values. Rotations and a reversal only move elements and never compare them, so they work for every list as it stands. They do not visit all permutations of a four-element list, but they cover the first and last positions with very little code.

The helper has to hand a reordered container to RangeOf, which currently accepts an std::initializer_list<double>. That type cannot be rebuilt from a rotated sequence at run time, so RangeOf takes a const std::vector<double>& instead. Calls with a braced list still compile, because the braces initialize the vector. The list with 0 and -0.0 is also safe in every order: the two zeros compare equal, so EXPECT_EQ accepts either sign in the limits.

Merging has a sharper gap. The merge of {-3, 0, 0.1, kNaN} switches on both flags in one step, and the following merge of {2} expects both to stay set. If Merge mixed up the two flags, so that hasZero was taken from nonFinite and the reverse, both expectations would still hold. I need pairs in which only one flag is set. Merging {2, kNaN} with {5} has to give limits 2 and 5, with nonFinite true and hasZero false, while {0, 2} with {5} has to give limits 0 and 5 with the flags the other way round.

Each of these pairs is checked in both directions, on copies, so that the first merge does not disturb the input of the second. The other pairs cover limits that come from different sides, a range that lies inside the other but has the smaller magnitude, and flags that come one from each side. The pair {0} and {3, 5} is useful as well, because the first range has an infinite smallestMagnitude and the result must still be 3 either way. I keep at least one finite value on both sides, so the cases do not depend on how Merge should treat a range that holds only non-finite values.

For XYRange, the last dataset, with the single point (-4, 20), is always added after the others, and the x range never has its non-finite flag set in those final expectations. I add a test with two datasets in both orders. One of them ends at x = kInf with y = 7, which respects the rule that a dataset's x values increase. The x range must be -1 to 6 with smallest magnitude 0.5 and the non-finite flag, while y must be -4 to 7 with smallest magnitude 1 and the zero flag. The 7 shows that a point with an unusable x still counts for y.

Running the same comparison in a loop makes a failure harder to read, because every order fails at the same source line. I therefore wrap each comparison in SCOPED_TRACE. For added values it prints the current order of the list, for merges it names the direction, and for datasets it says which one went in first.

All of this stays within the tests, and the expected numbers for the existing value lists do not change. The new checks follow from the meaning of the fields: finite extremes, the smallest non-zero magnitude, and two flags that record whether something was seen. An implementation that takes minima and maxima and combines the flags with a logical or should meet them, and I expect the present one probably works that way. The opening comment should also state that order must not matter, since the tests now rely on it.

@@ -2,12 +2,14 @@
  * Checks how a range grows as values, other ranges and whole datasets are added to it. Beside the
  * extremes it keeps the smallest non-zero magnitude, which a logarithmic axis needs, and two flags
  * for zeros and non-finite values. An XYRange feeds the x and y of a dataset's points into two
- * such ranges.
+ * such ranges. The order in which values, ranges or datasets come must not matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "desktop/windows/value_range.h"
 #include "vector_dataset.h"
@@ -26,10 +28,35 @@
     EXPECT_EQ(r.hasZero, hasZero);
 }
 
-ValueRange RangeOf(std::initializer_list<double> values) {
+ValueRange RangeOf(const std::vector<double>& values) {
     ValueRange r;
     for (double v : values) r.Add(v);
     return r;
+}
+
+// Adds the values in every rotation of their list, forwards and backwards, so that each of them
+// comes first and last at some point, and expects the same range every time.
+void ExpectRangeInAnyOrder(std::vector<double> values, double min, double max, double smallest,
+                           bool nonFinite, bool hasZero) {
+    for (int direction = 0; direction < 2; ++direction) {
+        for (size_t shift = 0; shift < values.size(); ++shift) {
+            SCOPED_TRACE("added in the order " + ::testing::PrintToString(values));
+            ExpectRange(RangeOf(values), min, max, smallest, nonFinite, hasZero);
+            std::rotate(values.begin(), values.begin() + 1, values.end());
+        }
+        std::reverse(values.begin(), values.end());
+    }
+}
+
+// Merges copies of the two ranges in both directions and expects the same range from each.
+void ExpectMergedEitherWay(const ValueRange& a, const ValueRange& b, double min, double max,
+                           double smallest, bool nonFinite, bool hasZero) {
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "first merged into second" : "second merged into first");
+        ValueRange r = swapped ? b : a;
+        r.Merge(swapped ? a : b);
+        ExpectRange(r, min, max, smallest, nonFinite, hasZero);
+    }
 }
 
 }  // namespace
@@ -45,13 +72,13 @@
 TEST(ValueRange, AddTracksExtremesMagnitudeAndFlags) {
     // Zero counts for the limits but not for the magnitude, so the smallest here is 2, taken from
     // -2.
-    ExpectRange(RangeOf({3, -2, 0, kInf}), -2, 3, 2, true, true);
+    ExpectRangeInAnyOrder({3, -2, 0, kInf}, -2, 3, 2, true, true);
     // Only zeros: a range of one point, with no non-zero magnitude.
-    ExpectRange(RangeOf({0, -0.0}), 0, 0, kInf, false, true);
+    ExpectRangeInAnyOrder({0, -0.0}, 0, 0, kInf, false, true);
     // Non-finite values change nothing but their flag.
-    ExpectRange(RangeOf({kNaN, -kInf}), kInf, -kInf, kInf, true, false);
-    ExpectRange(RangeOf({-5, 0.25, -0.5}), -5, 0.25, 0.25, false, false);
-    ExpectRange(RangeOf({7}), 7, 7, 7, false, false);
+    ExpectRangeInAnyOrder({kNaN, -kInf}, kInf, -kInf, kInf, true, false);
+    ExpectRangeInAnyOrder({-5, 0.25, -0.5}, -5, 0.25, 0.25, false, false);
+    ExpectRangeInAnyOrder({7}, 7, 7, 7, false, false);
 }
 
 TEST(ValueRange, ResetEmptiesAgain) {
@@ -77,6 +104,19 @@
     ExpectRange(r, -3, 4, 0.1, true, true);
 }
 
+TEST(ValueRange, MergeGivesTheSameEitherWay) {
+    // Each side supplies one of the limits.
+    ExpectMergedEitherWay(RangeOf({-1, 4}), RangeOf({-3, 2}), -3, 4, 1, false, false);
+    // The inner range moves no limit but has the smaller magnitude.
+    ExpectMergedEitherWay(RangeOf({-8, 9}), RangeOf({0.5, 2}), -8, 9, 0.5, false, false);
+    // Each flag alone, then one from each side.
+    ExpectMergedEitherWay(RangeOf({2, kNaN}), RangeOf({5}), 2, 5, 2, true, false);
+    ExpectMergedEitherWay(RangeOf({0, 2}), RangeOf({5}), 0, 5, 2, false, true);
+    ExpectMergedEitherWay(RangeOf({0, 6}), RangeOf({-1.5, kInf}), -1.5, 6, 1.5, true, true);
+    // A range of zeros has no magnitude to offer, so the other one's stands.
+    ExpectMergedEitherWay(RangeOf({0}), RangeOf({3, 5}), 0, 5, 3, false, true);
+}
+
 TEST(XYRange, AddDatasetCoversEveryPoint) {
     XYRange r;
     ExpectRange(r.x, kInf, -kInf, kInf, false, false);
@@ -93,3 +133,17 @@
     ExpectRange(r.x, -4, 3, 1, false, true);
     ExpectRange(r.y, -2, 20, 0.5, true, false);
 }
+
+TEST(XYRange, DatasetOrderDoesNotMatter) {
+    // The point at infinite x still counts for y, and only the x range gets the non-finite flag.
+    const VectorDataset first({{-1, 3}, {2, 0}, {kInf, 7}});
+    const VectorDataset second({{0.5, -4}, {6, 1}});
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "second dataset added first" : "first dataset added first");
+        XYRange r;
+        r.AddDataset(swapped ? second : first);
+        r.AddDataset(swapped ? first : second);
+        ExpectRange(r.x, -1, 6, 0.5, true, false);
+        ExpectRange(r.y, -4, 7, 1, false, true);
+    }
+}
